When a request holds several restricted groups, the TAVIX_REFUSED text names just the first one found, so a caller fixes that group and then runs into the next. One refusal should name the restricted groups of the whole request, including those spread over the parts of an overwrite or amendment, in ascending order. Long lists should stay short, with a count of the rest. Text for a single restricted group stays as it is.

The present check throws from inside its loops. RefuseRestricted for one name throws a CallFailure as soon as IsRestrictedGroup is true, and the overloads for Names and IniFile call it name by name, so the first hit ends the search. Overwrite checks its names and then its change in two separate calls, and Amend checks set, unset and replace in turn. A caller with restricted groups in more than one of these parts therefore learns of them one refusal at a time, although all of them are known before anything is sent.

I want to separate finding from failing. AddRestricted collects the restricted names of one part into a set, and a variadic RefuseRestricted does so for all the parts it is given, then fails once if the set is not empty. Calls with a single argument still compile against that template, so only Overwrite and Amend need to pass their parts together. Catching each CallFailure and joining the texts would be the smaller step from the present overloads, but each would still stop at the first name within its part. FilterOutRestrictedGroups in GroupDiscriminator does not help either, because it drops the very names that I want to report.

The text needs a bound, since tavix_error holds 508 bytes and cuts what is longer. I name three groups at most, each still passed through PrintableText with 80, and give the number of the others. That should probably leave room for whatever prefix the C interface adds. The opening sentence keeps its wording, so a request with one restricted group gives exactly the text it gives today, and anything that looks for that sentence still finds it. A set also takes care of a group that stands in both the names and the change of an overwrite: it is reported and counted once.

Take an Overwrite with the names "Net" and "TrustedKeys" and a change of the group "SecureWifi". Today the text is: group "TrustedKeys" is restricted: only the device's own files set it. With the new lines it is: group "SecureWifi" is restricted: only the device's own files set it; also restricted: "TrustedKeys". The set sorts across the parts, so the group named first can differ from today's. For an Amend with "SecureA" and "SecureB" in set, "SecureB" and "SecureC" in unset, and "TrustedD" and "TrustedE" in replace, today's text has "SecureA" alone. The new one goes on with "SecureB", "SecureC" and 2 more.

Whether a request is refused does not change, nor does the code TAVIX_REFUSED, and the check still comes before RequireSendable and before anything is written. A test should pin down the unchanged text for one restricted group, the two-part overwrite above, a group that appears in two parts, and the step from three restricted groups, where no count appears, to four, where the text ends in "and 1 more".

@@ -28,23 +28,43 @@
   return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
 }
 
-// A pattern that holds what makes a name restricted matches restricted groups alone.
-void RefuseRestricted(const std::string& name) {
-  if (GroupDiscriminator::IsRestrictedGroup(name))
-    throw CallFailure(TAVIX_REFUSED, "group \"" + core::PrintableText(name, 80) +
-                                         "\" is restricted: only the device's own files set it");
+constexpr size_t kMaxNamedGroups = 3;  // in one error text, which tavix_error cuts; the others are counted
+
+[[noreturn]] void FailRestricted(const StoreClient::Names& restricted) {
+  std::string text;
+  size_t named = 0;
+  for (auto name = restricted.begin(); name != restricted.end() && named < kMaxNamedGroups; ++name, ++named) {
+    const std::string quoted = "\"" + core::PrintableText(*name, 80) + "\"";
+    if (named == 0)
+      text = "group " + quoted + " is restricted: only the device's own files set it";
+    else
+      text += (named == 1 ? "; also restricted: " : ", ") + quoted;
+  }
+  if (named < restricted.size()) text += " and " + std::to_string(restricted.size() - named) + " more";
+  throw CallFailure(TAVIX_REFUSED, text);
 }
 
 [[noreturn]] void FailRefused(const std::string& reason) {
   throw CallFailure(TAVIX_REFUSED, "the server refused the change: " + reason);
 }
 
-void RefuseRestricted(const StoreClient::Names& names) {
-  for (const std::string& name : names) RefuseRestricted(name);
+// A pattern that holds what makes a name restricted matches restricted groups alone.
+void AddRestricted(StoreClient::Names& restricted, const StoreClient::Names& names) {
+  for (const std::string& name : names)
+    if (GroupDiscriminator::IsRestrictedGroup(name)) restricted.insert(name);
 }
 
-void RefuseRestricted(const IniFile& change) {
-  for (const auto& [group, keys] : change) RefuseRestricted(group);
+void AddRestricted(StoreClient::Names& restricted, const IniFile& change) {
+  for (const auto& [group, keys] : change)
+    if (GroupDiscriminator::IsRestrictedGroup(group)) restricted.insert(group);
+}
+
+// Takes all parts of a request at once, so that one error tells of all its restricted groups.
+template <class... Parts>
+void RefuseRestricted(const Parts&... parts) {
+  StoreClient::Names restricted;
+  (AddRestricted(restricted, parts), ...);
+  if (!restricted.empty()) FailRestricted(restricted);
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
 }
 
 void StoreClient::Overwrite(const Names& names, const IniFile& change) {
-  RefuseRestricted(names);
-  RefuseRestricted(change);
+  RefuseRestricted(names, change);
   ProtocolClient::RequireSendable(names);
   ProtocolClient::RequireSendable(change);
   Write([&](ProtocolClient& connection) { connection.Overwrite(names, change); });
@@ -110,7 +129,7 @@
 }
 
 bool StoreClient::Amend(const settings::Amendment& amendment) {
-  for (const IniFile* change : {&amendment.set, &amendment.unset, &amendment.replace}) RefuseRestricted(*change);
+  RefuseRestricted(amendment.set, amendment.unset, amendment.replace);
   for (const IniFile* part :
        {&amendment.present, &amendment.absent, &amendment.set, &amendment.unset, &amendment.replace})
     ProtocolClient::RequireSendable(*part);
